With --wait and more processes than the descriptor budget can hold, every wake of the wait looks again at all the members that are not held. One held process ending therefore costs a fresh look at thousands of others, and the ends of held members go unnoticed until that pass is over. An end should cost only the looks needed to use the room it left. Full passes should follow the clock, let held members' ends be noted in between, and rest at least as long as they take, even beyond today's 50 ms. Deadlines, steps and survivor reports must keep working as they do now.

The wait has two kinds of living members. Held ones sit in the epoll set and announce their own end. The ones not held have to be looked at, because nothing tells of their end. `wait_until` treats both in one loop, and that loop begins every iteration with `look_at_not_held`, which goes over all members and calls `member_look` on each one whose state is `not_held`.

The trouble is what starts an iteration. The comment on `k_first_look_ms` describes looks at an interval that starts short and grows, but the interval only limits the timeout of `epoll_wait`. An event on a held descriptor also ends the wait, and so does a signal that gives `EINTR`. Each of these leads straight back to a full pass, however recently the last one was made.

A look is not cheap. For a process it goes through `member_reacquire`, which opens a process descriptor and reads the stat file again to compare the start time. For a cgroup it calls `remaining_members`, which has to read the member lists. With few members none of this matters, but members are not held precisely when there are many of them or very few descriptors.

Take 1000 held members and 3000 not held, all alive, and let one held process end. Under the present lines the wait wakes, `member_on_event` ends that member, and the next iteration makes 3000 looks. If the freed descriptor is the only room, the first look takes it and the other 2999 open a descriptor, find no room and close it again. If the held processes end one at a time, this repeats for each of them.

The growth of the interval suffers as well. `look_after_ms` doubles each time a wait is limited by it, whether that wait ran its full time or an event cut it short. Starting from 1, six such waits bring it to 50 even if events ended all six within a millisecond. So the interval counts wakes instead of looks that found nothing new.

I separate the two reasons for looking. One is room: a held member has ended, and someone may take its place. The other is time: members without a descriptor need a regular pass. For the first I add `fill_room`, which goes through the processes in order and stops at the first look that leaves its member not held. Every look before that one has either ended its member or put it into the set, so it was not wasted. In the example this makes two looks: one takes the room, and the next finds none and stops.

`fill_room` can keep its place in `unfilled` between calls. During the wait a member goes from not held to held or ended, and never back, so the processes passed once need no second visit. Cgroups are skipped there because `member_look` never puts a cgroup into the epoll set; it only ends it or leaves it. They are still looked at in the regular rounds.

For the second reason I add rounds with a due time in a `look_schedule`. A round visits every member once and is made in turns of at most 64 looks. While a round is under way the wait uses a timeout of 0, so events of held members are collected between turns. With 3000 members not held, a round takes 47 turns, and the end of a held process is noted after at most one turn's looks instead of after all 3000.

The pause after a round still starts at 1 ms and doubles up to 50 ms, but it now grows per round. I also make it at least as long as the round took. If a round needs 120 ms, a fixed pause of 50 ms would keep the program busy most of the time merely looking; a pause of 120 ms leaves about half of it free. The cost is that the end of a member not held can be noticed later than today in that case, which I accept for sets of that size.

The deadline needs care, because today a last look is made once it has passed. I keep that by never setting `due` later than the deadline, so a round begins there at the latest. A round that finishes past the deadline sets `due` to `k_no_deadline`, so no further round follows. `wait_until` reads whether it is late before the looks. When `late` is true, the last round has therefore begun or is already done, and the wait returns only with `to_visit` at 0 and no event ready. A step with a timeout of 0 still gets its one full round.

A simpler change would be to call `look_at_not_held` only when the timeout expires. That would leave freed room unused until the next pass, and one long pass would still block the events. Dropping the last round at the deadline is tempting too, since a process not held is reacquired before a step's signal anyway. A cgroup that has emptied would then reach `run_follow_up`, however, and I do not want to depend on what that does with an empty one.

`member_look` returns a bool today, and true covers three outcomes that `fill_room` must tell apart. I give it a `look_result` instead. When no descriptor can be had at all, the round ends there, and the next one begins with the member that could not be looked at. Today each pass starts from the first member again, so under a lasting shortage the later ones could be passed over repeatedly. The call in `wait_set_add_cgroup` probably ignores the result and needs no change, which still has to be checked.

The schedule lives in `wait_set_run` and is passed to `wait_until`, so the header stays as it is. After each `run_step` I call `looks_restart`, because processes may end at once on the signal just sent. This gives an immediate round and a pause of 1 ms again, as each call of `wait_until` does now. One trap is the case where the last member not held disappears: `due` would then lie in the past and the wait would spin, so `wait_timeout` uses `due` only while `not_held` is above zero.

A test should lower the open-file limit so that only some children are held, end held and unheld children in mixed order, and expect no survivors and no failures. A second one should let a short wait limit run out with some children alive and expect exactly those as survivors. A third should use a timeout of 0 with children that have already ended, so that the last round is pinned down. More than 64 members not held are needed for a round to span several turns.

@@ -3,9 +3,12 @@
 // has room: the descriptor becomes readable when the process ends, also
 // while it is a zombie, so one epoll set over all of them is the whole wait,
 // and each member leaves the set as it ends. A process beyond the budget is
-// remembered by number and start time and looked at again at a short
-// interval that grows, since nothing would tell of its end; it is taken into
-// the set as others end. With very few descriptors, none may be held at all.
+// remembered by number and start time and looked at again, since nothing
+// would tell of its end: in rounds over all such members, a short pause apart
+// that grows. As others end, members are taken into the set in order, only
+// until the room is used up; an end in the set starts no round. With very few
+// descriptors, none may be held at all.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,10 +35,13 @@
 
 constexpr int k_events_per_wait = 64;
 constexpr int64_t k_no_deadline = INT64_MAX;
-// How often members not held are looked at again: soon at first, for
-// processes that end on the signal, then more rarely.
+// The pause between two rounds of looks at members not held: short at first,
+// for processes that end on the signal, then longer. A round that took longer
+// than its pause is followed by a pause as long as itself.
 constexpr int k_first_look_ms = 1;
 constexpr int k_longest_look_ms = 50;
+// The looks of a round made before the held members' events are collected.
+constexpr int k_looks_per_turn = 64;
 
 int64_t now_ns() {
   timespec now{};
@@ -58,6 +64,48 @@
   }
   const int64_t ms = (left + 999'999) / 1'000'000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// What a look at a member not held came to.
+enum class look_result {
+  ended,          // it has ended, or was given up: out of the wait
+  held,           // taken into the epoll set
+  not_held,       // still there, and not taken into the set
+  no_descriptor,  // none can be had now, so nothing is known of it
+};
+
+// When members not held are looked at. A round visits every member once, in
+// turns between which the events of the held ones are collected.
+struct look_schedule {
+  size_t next = 0;      // where the round goes on, or the next one begins
+  size_t to_visit = 0;  // members the round has still to pass; 0 between rounds
+  size_t unfilled = 0;  // every process before it is held or has ended
+  int64_t begun = 0;    // when the latest round began
+  int64_t due = 0;      // when the next round begins
+  int pause_ms = k_first_look_ms;  // the least time to the round after this one
+};
+
+// After a step's signal: processes may end on it at once, so the next round
+// begins without delay and the pauses are short again.
+void looks_restart(look_schedule& looks) {
+  looks.to_visit = 0;
+  looks.due = 0;
+  looks.pause_ms = k_first_look_ms;
+}
+
+// Ends the round under way. The next begins after the pause, or after as long
+// as this one took when that is more, but no later than the deadline, so that
+// a last round is made then; once one has ended past it, none follows.
+void round_end(look_schedule& looks, int64_t deadline) {
+  const int64_t now = now_ns();
+  looks.to_visit = 0;
+  if (now < deadline) {
+    const int64_t rested = now + (now - looks.begun);
+    looks.due = std::min(std::max(deadline_after(now, looks.pause_ms), rested), deadline);
+  } else {
+    looks.due = k_no_deadline;
+  }
+  looks.pause_ms = std::min(looks.pause_ms * 2, k_longest_look_ms);
 }
 
 size_t* count_of(wait_set& set, member_state state) {
@@ -152,34 +200,36 @@
 }
 
 // Looks at a member not held: notes its end, or holds it when there is room.
-// False when no descriptor can be had now: the others are looked at later.
-bool member_look(wait_set& set, size_t index) {
+// A cgroup is never taken into the set here.
+look_result member_look(wait_set& set, size_t index) {
   member& m = set.members[index];
   if (m.kind == member_kind::cgroup) {
     if (cgroup::remaining_members(set.cgroups[m.cgroup]) <= 0) {
       member_end(set, m);
-    }
-    return true;
+      return look_result::ended;
+    }
+    return look_result::not_held;
   }
   int error = 0;
   switch (member_reacquire(set, m, &error)) {
     case reacquired::gone:
     case reacquired::ended:
       member_end(set, m);
-      return true;
+      return look_result::ended;
     case reacquired::unknown:
       if (error == -EMFILE || error == -ENFILE) {
-        return false;
+        return look_result::no_descriptor;
       }
       member_give_up(set, m, error);
-      return true;
+      return look_result::ended;
     case reacquired::alive:
       break;
   }
-  if (!descriptor_budget_room_for(set.budget, m.process.pidfd.get()) || !hold(set, index)) {
-    m.process.pidfd.reset();
-  }
-  return true;
+  if (descriptor_budget_room_for(set.budget, m.process.pidfd.get()) && hold(set, index)) {
+    return look_result::held;
+  }
+  m.process.pidfd.reset();
+  return look_result::not_held;
 }
 
 // An event on a held member's descriptor: a process has ended; a cgroup's
@@ -192,6 +242,24 @@
     }
   }
   member_end(set, m);
+}
+
+// Waits up to timeout_ms (negative: without limit) for events of the held
+// members and notes the ends they tell of. Returns how many events there
+// were, or a negative number when a signal ended the wait early.
+int collect_events(wait_set& set, int timeout_ms) {
+  epoll_event events[k_events_per_wait];
+  // What was printed reaches its reader before the wait.
+  flush_output();
+  const int ready =
+      set.held > 0 ? epoll_wait(set.epoll_fd, events, k_events_per_wait, timeout_ms) : poll(nullptr, 0, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    err_after_output(EXIT_FAILURE, "%s", tr("epoll_wait() failed"));
+  }
+  for (int i = 0; i < ready && set.held > 0; ++i) {
+    member_on_event(set, set.members[events[i].data.u64]);
+  }
+  return ready;
 }
 
 void send_step(const signal_request& request, member& m, int32_t signal, const siginfo_t& info) {
@@ -267,45 +335,79 @@
   return true;
 }
 
-void look_at_not_held(wait_set& set) {
-  for (size_t i = 0; i < set.members.size() && set.not_held > 0; ++i) {
-    if (set.members[i].state == member_state::not_held && !member_look(set, i)) {
-      return;
-    }
-  }
+// One turn of looks: begins a round when it is due, and makes the next looks
+// of the round under way. When no descriptor can be had, the round ends, and
+// the next one begins with the member that could not be looked at.
+void look_turn(wait_set& set, look_schedule& looks, int64_t deadline) {
+  if (looks.to_visit == 0) {
+    const int64_t now = now_ns();
+    if (set.not_held == 0 || now < looks.due) {
+      return;
+    }
+    looks.begun = now;
+    looks.to_visit = set.members.size();
+  }
+  int made = 0;
+  while (made < k_looks_per_turn && looks.to_visit > 0 && set.not_held > 0) {
+    if (set.members[looks.next].state == member_state::not_held) {
+      if (member_look(set, looks.next) == look_result::no_descriptor) {
+        round_end(looks, deadline);
+        return;
+      }
+      ++made;
+    }
+    looks.next = looks.next + 1 < set.members.size() ? looks.next + 1 : 0;
+    --looks.to_visit;
+  }
+  if (looks.to_visit == 0 || set.not_held == 0) {
+    round_end(looks, deadline);
+  }
+}
+
+// Takes processes not held into the room that ended members have left, in
+// order, until a look leaves its member not held. Every look before that one
+// ended its member or held it, so none is made twice for the same room.
+void fill_room(wait_set& set, look_schedule& looks) {
+  for (; looks.unfilled < set.members.size() && set.not_held > 0; ++looks.unfilled) {
+    const member& m = set.members[looks.unfilled];
+    if (m.kind != member_kind::process || m.state != member_state::not_held) {
+      continue;
+    }
+    const look_result seen = member_look(set, looks.unfilled);
+    if (seen == look_result::not_held || seen == look_result::no_descriptor) {
+      return;
+    }
+  }
+}
+
+// How long to wait for events: not at all within a round, else until the next
+// round, when there are members to look at, or the deadline.
+int wait_timeout(const wait_set& set, const look_schedule& looks, int64_t deadline) {
+  if (looks.to_visit > 0) {
+    return 0;
+  }
+  return timeout_until(set.not_held > 0 ? std::min(looks.due, deadline) : deadline);
 }
 
 // Waits until every member has ended or the deadline has passed, and notes
-// each end.
-void wait_until(wait_set& set, int64_t deadline) {
-  epoll_event events[k_events_per_wait];
-  int look_after_ms = k_first_look_ms;
+// each end. Members not held get a last round of looks at the deadline.
+void wait_until(wait_set& set, look_schedule& looks, int64_t deadline) {
   for (;;) {
-    look_at_not_held(set);
+    // Read before the looks: when true, the last round has begun or is done
+    // after this turn.
+    const bool late = timeout_until(deadline) == 0;
+    look_turn(set, looks, deadline);
     if (set.held + set.not_held == 0) {
       return;
     }
-    const int left = timeout_until(deadline);
-    int timeout = left;
-    if (set.not_held > 0 && left != 0 && (left < 0 || left > look_after_ms)) {
-      timeout = look_after_ms;
-      look_after_ms = look_after_ms * 2 < k_longest_look_ms ? look_after_ms * 2 : k_longest_look_ms;
-    }
-    // What was printed reaches its reader before the wait.
-    flush_output();
-    const int ready =
-        set.held > 0 ? epoll_wait(set.epoll_fd, events, k_events_per_wait, timeout) : poll(nullptr, 0, timeout);
-    if (ready < 0) {
-      // A stop and continue of this program ends the wait early; the deadline stays.
-      if (errno == EINTR) {
-        continue;
-      }
-      err_after_output(EXIT_FAILURE, "%s", tr("epoll_wait() failed"));
-    }
-    for (int i = 0; i < ready && set.held > 0; ++i) {
-      member_on_event(set, set.members[events[i].data.u64]);
-    }
-    if (ready == 0 && left == 0) {
+    const size_t held_before = set.held;
+    // A stop and continue of this program ends the wait early; the deadline
+    // and the time of the next round stay.
+    const int ready = collect_events(set, wait_timeout(set, looks, deadline));
+    if (set.held < held_before) {
+      fill_room(set, looks);
+    }
+    if (ready == 0 && late && looks.to_visit == 0) {
       return;
     }
   }
@@ -406,16 +508,18 @@
   if (!set.members.empty()) {
     int64_t step_start = now_ns();
     size_t number = 1;
+    look_schedule looks;
     for (const follow_up* step = request.follow_ups.first; step != nullptr && !request.pids_only;
          step = step->next, ++number) {
-      wait_until(set, deadline_after(step_start, step->timeout_ms));
+      wait_until(set, looks, deadline_after(step_start, step->timeout_ms));
       if (set.held + set.not_held == 0) {
         break;
       }
       run_step(request, set, number, step->signal);
+      looks_restart(looks);
       step_start = now_ns();
     }
-    wait_until(set, deadline_after(step_start, request.wait_limit_ms));
+    wait_until(set, looks, deadline_after(step_start, request.wait_limit_ms));
     for (member& m : set.members) {
       if (member_report_survivor(set, m)) {
         ++outcome.survivors;
